The settle benchmarks measure exactly one recording length, an hour. `x_realtime` from one length cannot show whether computing speech turns scales with the recording or carries a fixed cost that weighs on shorter ones, and most work on this path needs a quicker measurement than the full hour. Please also report speech-turn settling and the matching `flac -d` decode for recordings of 5, 15 and 30 minutes, with the length visible in the benchmark name. The two one-hour benchmarks must keep their names, workload and counters, and running them alone should not build the shorter recordings.

The benchmarks share one object, `Hour`, whose constructor does everything at once. It starts the runtime and the engine, synthesises a minute of speech, pushes that minute `kMinutes` times through a `SegmentWriter`, and stores a single `id` and a single `segment_files` list. Each benchmark function then reads one of these two members, the settle one `id` and the flac one `segment_files`. The length is therefore fixed at 60 by the structure of the set-up as well as by the constant.

That limits what the numbers can say. `x_realtime` is audio seconds divided by elapsed seconds. If an hour settles in 36 s, it reports 100, but this one figure fits two quite different costs: 36 s that grow with the audio, or 6 s of fixed work plus 30 s that grow. On a 5-minute recording the first case gives 3 s and again 100, while the second gives 8.5 s and about 35. A second length is what separates them.

The smallest idea would be to read `kMinutes` from the environment. I reject it because a benchmark called `BM_SettleTurnsOneHour` would then report something other than an hour, and comparing lengths would take several processes. Putting `Arg` values on the existing functions has a related problem: the library appends the argument to the name, so anything that selects or compares the current names exactly would stop matching.

So I keep the two one-hour benchmarks and add `BM_SettleTurnsByLength` and `BM_FlacDecodeByLength`, each with the arguments 5, 15 and 30. `ArgName("minutes")` puts the length into the reported name as `minutes:5` and so on. The bodies move into two helpers, `settle_turns` and `flac_decode`, which take the length as a parameter, so the one-hour and the shorter variants run the same code and their figures stay comparable.

The set-up splits along a natural line. The runtime, the engine, the models and the synthesised minute do not depend on the length, so they stay in the constructor. The session, its segments and its rows do depend on it, so they move into a member function, `recording(minutes)`. The minute of speech has to become a member, since it is now needed after the constructor returns. It holds 2,880,000 floats, about 11.5 MB, which is acceptable for a benchmark process.

Building every length in the constructor would be simpler, but then someone who filters for the one-hour settle benchmark would also wait for another 50 minutes of audio to be encoded. Making each recording when it is first asked for avoids that. The results go into a `std::map` keyed by length, so the settle and the flac benchmark of one length use the same segments, and repeated runs do not write them again.

The function returns a reference into that map. This is safe because inserting into a `std::map` does not move existing elements, whereas a `std::vector<Recording>` could invalidate the reference when it grows. I put that reason in a comment next to the `return`, because someone might later swap the container.

The recordings must not be mixed up in the engine. Each call creates its own source and its own session through `begin_context_session`, so each has its own id. `SegmentWriter` refuses a folder that already exists, and `session_dir(id)` gives the archive folder of that one recording, so a second recording does not collide with the first. Segment numbering starts at 0 in each folder, as it does now.

Take an argument of 5. Today no input leads there: the loop runs `m < kMinutes`, so there are always 60 pushes and 3,600 s of audio. With the new lines the loop pushes the minute 5 times, which makes 14,400,000 samples or 300 s, and since a segment is 60 s long, the session gets 5 segments. The counter multiplies 5 by 60.0, so a settle time of 3 s reports 100. Leaving the constant in that expression would report 1,200 for the same run, which is why both counters need the parameter.

For the hour nothing in the workload differs. `recording(60)` pushes the same minute 60 times, and the counter still works from 3,600 s per iteration. The comment beside the counter says that one iteration covers 3,600 s, which no longer holds for each caller, so I reword it around the length of the recording and keep 36 s for an hour as the example.

Order matters a little as well. The library runs benchmarks in the order of registration, and they all share one engine and one store. I register the two new ones after both one-hour benchmarks, so by default the hour is still settled while the store holds only that one recording. Otherwise rows from the shorter sessions would already be in the database, which is probably harmless but would be an avoidable difference from earlier measurements.

None of the added set-up may leak into the measured time. Both helpers call `recording(minutes)` before the `for (auto _ : state)` loop, and timing starts only with that loop. In the settle helper the call also comes after the two existing checks, so a missing `voice.onnx` or a model that did not load still skips the benchmark with the same message, now without writing any audio first. Deleting the stored turns stays inside the loop and is timed as before.

The name `Hour` would mislead once the object holds a 5-minute recording, so it becomes `Bench`, with `bench()` as its accessor. Both are in the unnamed namespace, so no other file can depend on them. The new members come after `engine`, which leaves the destruction order among the runtime, the directory and the engine as the comment there describes it. The destructor still stops the runtime first.

There is no unit test to extend here, so the check is a run of the binary. It should list the two unchanged one-hour names first and then six new entries, three for settling and three for decoding. The `turns` counter should grow roughly in proportion to the length, because each recording repeats the same minute. If it did not, I would suspect the segments registered for that session before I trusted its `x_realtime`. A run filtered to the hour should write a single recording. A full run takes longer than today, since 50 more minutes of audio are encoded, settled and decoded, and that is the price of the comparison.

@@ -1,11 +1,12 @@
-// The speech turns of a finished one-hour recording computed from its archive (48 kHz, 16 bits,
-// 60 one-minute FLAC segments of espeak-ng speech): reading, chunking, segmenting and embedding
+// The speech turns of finished recordings of 5 to 60 minutes from their archives (48 kHz, 16 bits,
+// one-minute FLAC segments of espeak-ng speech): reading, chunking, segmenting and embedding
 // with the stand-in models of the speaker tests, on one blocking thread, beside `flac -d` of the
 // same segments. Needs the models that the ctest fixture zc_speaker_models writes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "zc_core/context.hpp"
 #include "zc_engine/engine.hpp"
@@ -23,27 +24,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Times two jobs over one synthetic recording that is built once per process. The Hour constructor
-// does the untimed work: it starts the runtime and engine, waits for the voice model, writes the
-// audio through a SegmentWriter and registers the segments in the store under one session id. The
-// first benchmark has the engine compute that session's turns from the store, and the second runs
-// the flac program over the same segment paths. Both get the data from hour(), so the first to
-// call it pays for the set-up before its timed loop.
+// Times two jobs over synthetic recordings, each built once per process. The Bench constructor
+// does the set-up they share: it starts the runtime and engine, waits for the voice model and
+// makes one minute of speech. Bench::recording() writes that minute once per minute of the length
+// asked for through a SegmentWriter and registers the segments in the store under a session id of
+// their own. The settle benchmarks have the engine compute that session's turns from the store,
+// and the flac benchmarks run the flac program over the same segment paths. The first benchmark
+// to ask for a length pays for its recording before its timed loop.
 constexpr std::uint32_t kRate = 48000;
-constexpr int kMinutes = 60;
+constexpr int kHourMinutes = 60;
 
 fs::path model(const std::string& name) { return fs::path(ZC_SPEAKER_MODELS_DIR) / name; }
 
-struct Hour {
+// A finished recording in the engine's store, with the paths of its segments in order.
+struct Recording {
+  std::string id;
+  std::vector<std::string> segment_files;
+};
+
+struct Bench {
   // Members are destroyed in reverse order, so the engine reference is released before the
   // directory holding its data, and the runtime goes last.
   zc_runtime::Runtime rt{zc_runtime::RuntimeOptions{.worker_threads = 1, .blocking_threads = 1}};
   zc_test::TempDir dir{"zc-settle-bench"};
   std::shared_ptr<zc_engine::Engine> engine;
-  std::string id;
-  std::vector<std::string> segment_files;
-
-  Hour() {
+  // A minute of two voices taking turns, reused for every minute of every recording.
+  std::vector<float> minute;
+  // The recordings made so far, by their length in minutes.
+  std::map<int, Recording> recordings;
+
+  Bench() {
     zc_runtime::set_log_levels("error");
     rt.start();
     zc_core::config::Config config = zc_test::offline_config();
@@ -71,8 +81,6 @@
     while (engine->voice_model().state != "ready" && engine->voice_model().state != "failed")
       std::this_thread::sleep_for(10ms);
 
-    // A minute of two voices taking turns, reused for every minute of the hour.
-    std::vector<float> minute;
     // Each turn is one spoken sentence plus kRate zeros, one second of silence. Even turns take
     // the "quarterly" sentence and odd ones the other.
     for (int turn = 0; minute.size() < kRate * 60; ++turn) {
@@ -87,14 +95,23 @@
     // give 3,600 s.
     minute.resize(kRate * 60);
 
+  }
+
+  // The finished recording of that many minutes, made when it is first asked for, so that a run
+  // of some of the benchmarks writes only the lengths it measures.
+  const Recording& recording(int minutes) {
+    const auto found = recordings.find(minutes);
+    if (found != recordings.end()) return found->second;
+
     auto& store = *engine->store();
     const auto source = store.create_source({"mic", "Bench", {}, {}, {}, {}});
-    id = store.begin_context_session(source, "off", kRate, 16, {},
-                                     zc_core::context::ContextPhase::initial({}, std::nullopt),
-                                     std::nullopt);
+    const std::string id = store.begin_context_session(
+        source, "off", kRate, 16, {}, zc_core::context::ContextPhase::initial({}, std::nullopt),
+        std::nullopt);
+    std::vector<std::string> segment_files;
     zc_recorder::SegmentWriter writer(engine->session_dir(id), 0, 0, {kRate, 16});
     std::vector<zc_recorder::SegmentInfo> written;
-    for (int m = 0; m < kMinutes; ++m) {
+    for (int m = 0; m < minutes; ++m) {
       auto done = writer.push(minute);
       written.insert(written.end(), done.begin(), done.end());
     }
@@ -109,59 +126,82 @@
     // Set only after the segments are registered, so the session is complete once it counts as
     // stopped.
     store.set_status(id, "stopped", std::nullopt);
-  }
-  ~Hour() { rt.stop(); }
+    // Later insertions do not move a map's elements, so the reference stays valid.
+    return recordings.emplace(minutes, Recording{id, std::move(segment_files)}).first->second;
+  }
+  ~Bench() { rt.stop(); }
 };
 
-Hour& hour() {
-  static Hour h;
-  return h;
-}
-
-void BM_SettleTurnsOneHour(benchmark::State& state) {
-  // Checked before hour(), whose constructor hashes and copies this file.
+Bench& bench() {
+  static Bench b;
+  return b;
+}
+
+// Times computing the turns of the recording of that many minutes.
+void settle_turns(benchmark::State& state, int minutes) {
+  // Checked before bench(), whose constructor hashes and copies this file.
   if (!fs::exists(model("voice.onnx"))) {
     state.SkipWithError("run the zc_speaker_models ctest fixture first");
     return;
   }
-  auto& h = hour();
-  if (h.engine->voice_model().state != "ready") {
+  auto& b = bench();
+  if (b.engine->voice_model().state != "ready") {
     state.SkipWithError("speaker models did not load");
     return;
   }
+  const Recording& rec = b.recording(minutes);
   std::size_t turns = 0;
   for (auto _ : state) {
     // Drops the stored turns so that no iteration starts from an earlier one's result. The
     // deletion is part of the measured time.
-    h.engine->store()->clear_voice_turns(h.id);
-    const auto got = h.engine->settle_turns(h.id);
+    b.engine->store()->clear_voice_turns(rec.id);
+    const auto got = b.engine->settle_turns(rec.id);
     turns = got ? got->size() : 0;
   }
   state.counters["turns"] = static_cast<double>(turns);
-  // kIsRate divides by the elapsed time: one iteration covers 3,600 s of audio, so a run of 36 s
-  // reports 100.
+  // kIsRate divides by the elapsed time: one iteration covers the whole recording, so an hour
+  // settled in 36 s reports 100.
   state.counters["x_realtime"] = benchmark::Counter(
-      kMinutes * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SettleTurnsOneHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-
-void BM_FlacDecodeOneHour(benchmark::State& state) {
-  auto& h = hour();
+      minutes * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times `flac -d` of the segments of the recording of that many minutes.
+void flac_decode(benchmark::State& state, int minutes) {
+  const Recording& rec = bench().recording(minutes);
   zc_test::TempDir out("zc-settle-flac");
   for (auto _ : state) {
-    for (std::size_t i = 0; i < h.segment_files.size(); ++i) {
+    for (std::size_t i = 0; i < rec.segment_files.size(); ++i) {
       // The segments share one output file, which -f lets flac overwrite. The time includes
       // starting a process for each segment.
       if (zc_test::run_program({"flac", "-d", "-s", "-f", "-o",
-                                (out.path() / "out.wav").string(), h.segment_files[i]}) != 0) {
+                                (out.path() / "out.wav").string(), rec.segment_files[i]}) != 0) {
         state.SkipWithError("flac -d failed");
         return;
       }
     }
   }
   state.counters["x_realtime"] = benchmark::Counter(
-      kMinutes * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+      minutes * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SettleTurnsOneHour(benchmark::State& state) { settle_turns(state, kHourMinutes); }
+BENCHMARK(BM_SettleTurnsOneHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_FlacDecodeOneHour(benchmark::State& state) { flac_decode(state, kHourMinutes); }
 BENCHMARK(BM_FlacDecodeOneHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Shorter recordings: an x_realtime below the hour's points to a cost that does not grow with the
+// audio. Registered last, so that the hour is settled before these are in the store.
+void BM_SettleTurnsByLength(benchmark::State& state) {
+  settle_turns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettleTurnsByLength)->ArgName("minutes")->Arg(5)->Arg(15)->Arg(30)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_FlacDecodeByLength(benchmark::State& state) {
+  flac_decode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlacDecodeByLength)->ArgName("minutes")->Arg(5)->Arg(15)->Arg(30)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
